In an items grid, some cells show less than the model knows. The Inc and Type cells have only an icon, so a screen reader has nothing to say for them. Progress shows "46%" for 45.6 and a bare "%" for small values. The source path, tags and stream properties sit in columns of their own, away from the File and Type cells they describe. Please give these four cells hover tips, and give assistive tools a readable text for Inc, Type and Progress and a description for File and Type. Displayed texts, the bar and change signals must stay as they are.

The switch in `data()` ends in a default branch that returns an invalid variant. The comment at the top of the file names the roles that the model answers: display, edit, icon, alignment, text-format and percent. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are not among them, so they all end in that default branch. A view that asks for a tip, or an accessibility bridge that asks for a name, gets nothing from this model.

For most columns that does little harm, because Qt's accessibility code falls back to the display text. It matters for Inc and Type. `ItemRow` documents that these two cells hold no text and that their state is an icon index, so the fallback finds an empty string. The model knows whether an item is marked and whether it is video or audio, but it says so only as a number meant for a painter.

Progress loses information in a different way. `drawProgress` rounds the value to a whole number for the cell and keeps the finer value in `COL_PERCENT`. For "45.6%" the cell becomes "46%" and `COL_PERCENT` becomes "0.456". For "0.3" the cell is a bare "%" while `COL_PERCENT` holds "0.003". The exact number is therefore already in the row, and only a way to read it is missing. The column's text format also ends long texts with an ellipsis, so a long plain status can be cut off on screen, and a tip can carry it whole.

The third gap concerns the columns that describe an item: its source, its tags and its stream properties. The natural places to look for them are the File cell and the Type cell. I give File the source and the tags, and I give Type the codec, resolution, frame rate, bitrate and audio properties. A blank column gives no line, so an audio item does not list empty video fields.

I answer the standard Qt roles instead of inventing new ones. Stock views and delegates already ask for `Qt::ToolTipRole`, and the accessibility bridge already asks for the other two, so no view has to learn anything. A custom role would have to be declared in the class's `Role` enum and then handled in every view. Changing the display text is not an option either, because callers read the cells as data and the Progress text has a documented form.

The three roles share two sources. One gives the short text of a cell: "Marked" or "Not marked", "Video" or "Audio", or the progress. The other gives the labelled detail lines. Accessible text uses the first and accessible description uses the second, so a screen reader does not hear the same words twice. The tip joins whichever of the two is present. An empty result becomes an invalid variant, so the remaining columns answer these roles exactly as they do today, and so does a Type cell with no icon and no properties.

The delicate part is telling a percentage from plain text. A plain status is written with `COL_PERCENT` set to "0", so a valid bar fraction alone does not prove that the cell holds a percentage. If I trusted it, the status "Ready." would be read out as "0%". I therefore compute the text that `drawProgress` would write for the stored fraction and show the finer number only when the cell holds exactly that text. In any other case the cell's own text is used.

That comparison is safe only if both sides use the same rounding rule, so the rounding moves out of `drawProgress` into a small helper that both call. The helper keeps the present expressions, including the empty number for a value that rounds to 0, so the cell texts do not change. The parsing of `COL_PERCENT` moves in the same way, and `PercentRole` and the new progress text then agree on what counts as a valid fraction.

Floating point needs some care here. A value such as 45.5 goes through division by 100, a decimal text and multiplication again, and it could come back slightly below the half and round to 45 instead of 46. I round the recovered percentage to six decimals before comparing, which absorbs that noise. The finer number is then shown with at most two decimals. A fraction outside 0 to 1 keeps the cell's text, which also means that an extreme value in `COL_PERCENT` never reaches the integer conversion through this path.

Take a row written by `drawProgress` with "45.6%". Today `Qt::ToolTipRole` and `Qt::AccessibleTextRole` on its Progress cell both give an invalid variant. Afterwards the accessible text is "45.6%" and the tip carries the same words, while the display text is still "46%" and `PercentRole` still gives 0.456. With "0.3" the display text stays "%" and the accessible text is "0.3%". With the plain text "Ready.", the stored fraction 0 would correspond to "%", which differs from the cell, so the accessible text is "Ready.".

Tips need one more precaution. Qt's tooltip widget guesses whether a string is rich text, and a file name or tag that happens to contain markup characters could tip that guess and be shown garbled. I make the choice explicit: the tip is always a small paragraph with its content escaped and its line breaks preserved. The accessible roles are not rendered as markup, so they stay plain text.

I leave the signals alone. `cellChanged` already repeats `dataChanged` for the Progress cell when `COL_PERCENT` changes, and that becomes more useful now: going from 45.6 to 45.7 leaves the cell at "46%", so the second `setText` has nothing new to write, yet the accessible text has changed. The File and Type details draw on other columns as well, but views fetch them when a tip or description is requested. Extra signals for those columns would cause repaints that change nothing on screen, so I only record that decision in the comment there.

The helpers can all stay local to this source file, since they need nothing but an `ItemRow` and a column. That leaves the class declaration as it is. The file needs `QStringList` for the lines and `std::optional` for the parsed fraction, and the comment at the top should list the new roles.

Tests should pin down the accessible text for both mark states and both type icons, and an invalid variant for a Type cell with no icon. For Progress they should cover 45.6, 0.3, 0, "Ready." and a plain "50%", which must stay "50%" although `COL_PERCENT` is "0". One File test should set a source containing an ampersand, leave the tags blank, and check that the description is the single plain source line while the tip holds it escaped. A last check should confirm that a column such as Size still gives an invalid variant for all three roles.

@@ -1,7 +1,8 @@
 /*
  * Holds an Items List as a table model: a list of ItemRow values with a parallel list of row
  * identities, shown to views through the display, edit, icon, alignment, text-format and percent
- * roles. Cell writes go through setText or the icon setters, which skip unchanged values and
+ * roles. The tooltip and accessible roles put into words what the Inc, Type, File and Progress
+ * cells do not show. Cell writes go through setText or the icon setters, which skip unchanged values and
  * signal through cellChanged. A write to COL_PERCENT also repaints the Progress cell. Append, set,
  * remove and swap bump m_layoutVersion and keep m_ids aligned with m_rows. Fresh ids come from
  * m_nextId and are never handed out twice.
@@ -11,11 +12,147 @@
 #include "core/common/TimeText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// One line of a cell's details: the column whose text it shows and the label before it.
+struct DetailField {
+    int column;
+    const char *label;
+};
+
+constexpr DetailField kFileDetails[] = {
+    {COL_SOURCE, "Source"},
+    {COL_TAG_TITLE, "Title"},
+    {COL_TAG_AUTH, "Author"},
+    {COL_TAG_COMMENT, "Comment"},
+};
+
+constexpr DetailField kTypeDetails[] = {
+    {COL_FILEPROP_VIDEO_CODEC, "Video codec"},
+    {COL_FILEPROP_VIDEO_RESOLUTION, "Resolution"},
+    {COL_FILEPROP_VIDEO_FPS, "Frame rate"},
+    {COL_FILEPROP_VIDEO_BITRATE, "Video bitrate"},
+    {COL_FILEPROP_VIDEO_AUDIO_CODEC, "Audio codec"},
+    {COL_FILEPROP_VIDEO_AUDIO_SAMPLE, "Audio sample rate"},
+    {COL_FILEPROP_VIDEO_AUDIO_BITRATE, "Audio bitrate"},
+    {COL_FILEPROP_VIDEO_AUDIO_CHANNELS, "Audio channels"},
+};
+
+// The fields as "Label: text" lines; a blank column gives no line.
+template <size_t N>
+QString detailLines(const ItemRow &r, const DetailField (&fields)[N])
+{
+    QStringList lines;
+    for (const DetailField &f : fields) {
+        const QString value = r[f.column].trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(f.label), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon of an Inc or Type cell in words; "" when the cell has no icon.
+QString iconText(int icon)
+{
+    switch (icon) {
+    case IconUnmarked:
+        return QStringLiteral("Not marked");
+    case IconMarked:
+        return QStringLiteral("Marked");
+    case IconVideo:
+        return QStringLiteral("Video");
+    case IconAudio:
+        return QStringLiteral("Audio");
+    default:
+        return {};
+    }
+}
+
+// The bar fraction comes from the COL_PERCENT text, not from the Progress cell: "0.456" gives
+// 0.456. Text that does not parse wholly, or a non-finite value, gives none, meaning no bar.
+std::optional<double> barFraction(const ItemRow &r)
+{
+    bool ok = false;
+    const double v = r[COL_PERCENT].trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The Progress cell text for a number of percent: 45.6 gives "46%", 0.3 gives "%" alone.
+QString percentCellText(double percent)
+{
+    const double whole = std::round(percent);
+    const QString shown = whole == 0.0 ? QString() : QString::number(qint64(whole));
+    return shown + QLatin1Char('%');
+}
+
+// The progress with up to two decimals when the cell holds the rounded form of COL_PERCENT;
+// any other cell text, such as "Ready.", is given as it is.
+QString progressText(const ItemRow &r)
+{
+    const QString &cell = r[ColProgress];
+    const std::optional<double> fraction = barFraction(r);
+    if (!fraction || *fraction < 0.0 || *fraction > 1.0)
+        return cell;
+    // Six decimals of a percent absorb the noise of the trip through text, so 45.5 still rounds
+    // the way it did when the cell was written.
+    const double percent = std::round(*fraction * 1e8) / 1e6;
+    if (cell != percentCellText(percent))
+        return cell;
+    return QString::number(std::round(percent * 100.0) / 100.0, 'g', 5) + QLatin1Char('%');
+}
+
+// What a cell says in words where its display text is missing or rounded; "" elsewhere.
+QString cellWords(const ItemRow &r, int column)
+{
+    switch (column) {
+    case ColInc:
+        return iconText(r.mark);
+    case ColType:
+        return iconText(r.type);
+    case ColProgress:
+        return progressText(r);
+    default:
+        return {};
+    }
+}
+
+// Texts of other columns that describe a File or Type cell; "" for the other cells.
+QString cellDetails(const ItemRow &r, int column)
+{
+    if (column == ColFile)
+        return detailLines(r, kFileDetails);
+    if (column == ColType)
+        return detailLines(r, kTypeDetails);
+    return {};
+}
+
+QString cellTip(const ItemRow &r, int column)
+{
+    QStringList parts{cellWords(r, column), cellDetails(r, column)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    // Tooltips guess whether a text is rich; an escaped paragraph shows names and tags literally.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QVariant textOrInvalid(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ItemsModel::ItemsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -58,15 +195,16 @@
     case PercentRole: {
         if (col != ColProgress)
             return {};
-        bool ok = false;
-        // The bar fraction comes from the COL_PERCENT text, not from the Progress cell: "0.456"
-        // gives 0.456. Text that does not parse wholly, or a non-finite value, gives an invalid
-        // variant, meaning no bar.
-        const double v = r[COL_PERCENT].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return {};
-        return v;
-    }
+        const std::optional<double> fraction = barFraction(r);
+        return fraction ? QVariant(*fraction) : QVariant();
+    }
+    case Qt::ToolTipRole:
+        return textOrInvalid(cellTip(r, col));
+    case Qt::AccessibleTextRole:
+        // Invalid for the other columns, whose display text already says it all.
+        return textOrInvalid(cellWords(r, col));
+    case Qt::AccessibleDescriptionRole:
+        return textOrInvalid(cellDetails(r, col));
     default:
         return {};
     }
@@ -252,10 +390,8 @@
         const double value = leadingNumber(text);
         // For the text "45.6%" the value is 45.6: COL_PERCENT becomes "0.456" and the Progress
         // cell "46%". A value that rounds to 0, such as 0.3, shows "%" alone.
-        const double whole = std::round(value);
-        const QString shown = whole == 0.0 ? QString() : QString::number(qint64(whole));
         setText(row, COL_PERCENT, QString::number(value / 100.0, 'g', 15));
-        setText(row, ColProgress, shown + QLatin1Char('%'));
+        setText(row, ColProgress, percentCellText(value));
     } else {
         // Plain text has no bar: COL_PERCENT is reset to "0" and the text is shown unchanged.
         setText(row, COL_PERCENT, QStringLiteral("0"));
@@ -311,8 +447,9 @@
 {
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i);
-    // The Progress bar reads COL_PERCENT, so a change there must repaint the Progress cell as
-    // well.
+    // The Progress bar and the accessible text of its cell read COL_PERCENT, so a change there
+    // must signal the Progress cell as well. The details of the File and Type cells also come
+    // from other columns, but they are fetched when asked for and need no signal of their own.
     if (column == COL_PERCENT) {
         const QModelIndex p = index(row, ColProgress);
         emit dataChanged(p, p);
